The real-time duplicate test copies only from deck 0, a deck filled by an ordinary load. Nothing checks a duplicate whose source is itself a duplicate, or one that goes back into deck 0 while its copies play on. A user can do both in a live set.

Please cover these cases under the running audio thread, with the same demands: the duplicate completes, plays in step with the deck it was taken from, and the audio thread neither allocates, frees nor blocks. Also check that the source keeps its track and goes on playing. The existing duplicates from deck 0 must stay covered.

The test runs two rounds, and in each of them decks 1, 2 and 3 are filled by requestDuplicate(target, 0). The source is a literal 0 in the request, and it is a literal 0 again where the play heads are compared. Deck 0 is filled by rig.loadAndPlay before the audio thread starts, so every source in the test comes from an ordinary load. If the state a duplicate leaves behind were somehow not good enough to copy from again, this test would not notice. Deck 0 is also never a target, so replacing the track of the deck the others came from is not exercised either.

I want a third round that forms a chain and then closes it: deck 1 from deck 0, deck 2 from deck 1, deck 3 from deck 2, and finally deck 0 from deck 3. The first two rounds stay exactly as they are, because the second one covers something of its own: filling decks that already hold a track and have been stopped. Turning the second round into the chain would be shorter, but it would lose the repeated copies from deck 0 into decks 2 and 3.

A separate test is the other obvious choice. It would need the audio thread, the pause handshake and the allocation counts a second time, or a refactoring that moves them into a shared helper. The counts are collected over the whole life of the audio thread, so a further round is covered by the existing realTimeSafe check at no extra cost. I therefore describe the rounds as a small table of target and source pairs and let the existing body run over it. The table also shows the chain at a glance, which arithmetic on the round number would not.

Closing the chain needs one extra step. The comment above the loop says that a playing target would refuse a duplicate, and deck 0 plays throughout. When deck 0 is the target, the test first sets its kDeckPlay to 0 and waits for some blocks, just as the end of a round does for decks 1 to 3. Decks 1 to 3 are not stopped at that point, so deck 3 is a playing source and the other copies play on during the load. The later wait for kDeckPlay to become 1 on the target also means something for deck 0, because the value was set to 0 just before the request.

That wait would now appear three times: after a completed duplicate, at the end of a round and before deck 0 is refilled. I put it in one lambda with the same condition. If rendered is 100 when it is called, it still waits until the counter reaches at least 105. It returns the result of eventually, so the ASSERT_TRUE stays in the test body and still leaves the test when the wait fails.

Two inputs show the difference. For deck 2 in the second round, the request is requestDuplicate(2, 0) and the comparison is between players 2 and 0, both today and afterwards. In the new round the same target gives requestDuplicate(2, 1), and player 2 is compared with player 1. The trace for a failure is just "2" at present, which would be ambiguous once the source varies, so it becomes "deck 2 from deck 1".

I compare each target with its own source and keep the tolerance of 0.05 seconds. Comparing every deck with deck 0 looks stricter, but the allowed offsets could add up along the chain, and the last step compares deck 0 itself. While the audio thread stands still, I also check that the source's kDeckPlay is 1 and that its loaded key is still the location id of the track. Both hold for deck 0 as a source, since rig.loadAndPlay loads the track there and sets it playing, and for a duplicate as a source, since a duplicate only becomes a source after the same two values were checked on it as a target.

The length of the track needs attention. The audio thread sleeps 700 microseconds between blocks, while a block of 128 frames at 44100 Hz lasts about 2.9 ms, so the track can pass several times faster than real time. Six duplicates currently share 30 seconds, which is 5 seconds of track for each. Ten duplicates in the same file would leave less room on a slow machine, and a source that reaches its end would probably fail the play check for the wrong reason. With 50 seconds the share per duplicate stays at 5 seconds.

The test should therefore pin down four things for every pair: the duplicate completes, the target holds the track and plays, the two play heads agree, and the source is undisturbed. The allocation check at the end covers all ten duplicates together. I expect the program to pass as it stands, since a playing duplicate should be a deck like any other, but that still has to be confirmed by running the test, also under ThreadSanitizer. The comment at the top of the file should mention the chain, because it describes what the test requests.

@@ -3,6 +3,8 @@
 // heads): every one completes on the audio thread (in step with its source),
 // and the blocks that wait for the targets' loads and audio and then
 // complete them neither allocate, free nor wait for a lock.
+// The last round copies copies: each deck from the one filled just before
+// it, and in the end the first deck from the last.
 // Under ThreadSanitizer it also checks the decks' load step against the
 // running engine: the load thread leaves the new track's tempo factor, sync
 // step and play-on-load to the audio thread, and its pick of the tempo
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Base/App/DeckLoadingRig.h"
 #include "tests/support/AllocationCounter.h"
@@ -26,7 +30,8 @@
 TEST(DeckDuplicateRealTime, DuplicatesCompleteOnTheRunningAudioThreadWithoutAllocating)
 {
     Rig rig;
-    const SmartPtr<ContentEntry> a = rig.wavTrack("a", 440.0, 30.0);
+    // Long enough that no deck reaches its end during the ten duplicates.
+    const SmartPtr<ContentEntry> a = rig.wavTrack("a", 440.0, 50.0);
     rig.loadAndPlay(0, a);
     rig.blocks(100);
 
@@ -53,12 +58,37 @@
         counts = counter.counts();
     });
 
-    // Every other deck in turn, twice: a target stopped again before its
-    // next duplicate (a playing one would refuse it).
-    for (int round = 0; round < 2; ++round) {
-        for (int32_t target = 1; target < 4; ++target) {
-            SCOPED_TRACE(target);
-            ASSERT_TRUE(rig.app->requestDuplicate(target, 0));
+    // Waits until the audio thread has rendered a few more blocks: what this
+    // thread set before has reached the engine by then.
+    const auto blocksPass = [&] {
+        const uint64_t now = rendered.load();
+        return TestSupport::eventually([&] { return rendered.load() > now + 4; });
+    };
+
+    // Every other deck in turn from the first, twice; then a chain of
+    // duplicates that ends in the first deck. A target is stopped again
+    // before its next duplicate (a playing one would refuse it).
+    struct Step {
+        int32_t target;
+        int32_t source;
+    };
+    const std::vector<std::vector<Step>> rounds = {
+        {{1, 0}, {2, 0}, {3, 0}},
+        {{1, 0}, {2, 0}, {3, 0}},
+        {{1, 0}, {2, 1}, {3, 2}, {0, 3}},
+    };
+    for (const std::vector<Step>& round : rounds) {
+        for (const Step& step : round) {
+            const int32_t target = step.target;
+            const int32_t source = step.source;
+            SCOPED_TRACE("deck " + std::to_string(target) + " from deck " + std::to_string(source));
+            // The first deck still plays when its turn comes; its copies
+            // play on while it is filled again.
+            if (target == 0) {
+                rig.set(kDeckPlay, target, I(0));
+                ASSERT_TRUE(blocksPass());
+            }
+            ASSERT_TRUE(rig.app->requestDuplicate(target, source));
             rig.drain();
             ASSERT_TRUE(TestSupport::eventually(
                 [&] {
@@ -68,18 +98,19 @@
                 std::chrono::seconds(30)));
             EXPECT_EQ(rig.loadedKey(target), a->getLocationId());
             EXPECT_TRUE(TestSupport::eventually([&] { return rig.value(kDeckPlay, target).toInt() == 1; }));
-            const uint64_t now = rendered.load();
-            ASSERT_TRUE(TestSupport::eventually([&] { return rendered.load() > now + 4; }));
+            ASSERT_TRUE(blocksPass());
             const uint64_t id = pauseId.fetch_add(1) + 1;
             pause.store(true);
             ASSERT_TRUE(TestSupport::eventually([&] { return pausedAt.load() == id; }));
-            EXPECT_NEAR(rig.player(target).playhead().positionSeconds, rig.player(0).playhead().positionSeconds, 0.05)
+            EXPECT_NEAR(rig.player(target).playhead().positionSeconds,
+                        rig.player(source).playhead().positionSeconds, 0.05)
                 << "in step with the source";
+            EXPECT_EQ(rig.value(kDeckPlay, source).toInt(), 1) << "the source plays on";
+            EXPECT_EQ(rig.loadedKey(source), a->getLocationId()) << "the source keeps its track";
             pause.store(false);
         }
         for (int32_t target = 1; target < 4; ++target) rig.set(kDeckPlay, target, I(0));
-        const uint64_t now = rendered.load();
-        ASSERT_TRUE(TestSupport::eventually([&] { return rendered.load() > now + 4; }));
+        ASSERT_TRUE(blocksPass());
     }
     stop = true;
     audio.join();
